When a README example fails, the test prints the whole shown text and the whole printed text of both streams, one after the other, and leaves the reader to find the difference. A tab in one and blanks in the other can look identical there, as can a blank at a line's end, and the exit status does not appear at all. Please make the failure message point out which lines differ, write lines that differ so that they never look alike, and give the exit status. What makes an example pass or fail must stay as it is.

The check itself is sound. It runs each example, splits standard output and standard error into lines with linesOf, and requires both lists to equal what the README shows. The weakness is what happens after that check fails. The message is the tool a person uses to repair the README or the program, and today it hands over up to four blocks of text with no hint of where they part.

The four blocks come from the shown helper, which puts four blanks before each line and a newline after it, and writes "(nothing)" for an empty list. It receives one list at a time, so it cannot say anything about how two lists relate. For an example with a dozen output lines and one wrong value, the reader has to hold two dozen-line blocks side by side by eye.

The second problem is worse, because careful reading does not help with it. The helper copies every byte raw. Suppose the README shows WM_SIZE, five blanks and 0x0005, while the program prints WM_SIZE, a tab and 0x0005. With four blanks of indentation the name ends at column 11, and a tab then moves to column 16 on a terminal with the usual stops of eight. That is exactly five columns, so both lines look the same in a message that claims they differ.

Under the new code those two lines become a pair. The line with five blanks appears after a minus sign exactly as it stands, and the printed one appears after a plus sign as WM_SIZE\t0x0005, with the tab written as a backslash and a t. The cause is visible at once. The same treatment covers a blank at the end of a line, a carriage return, and a non-breaking blank pasted into the README from elsewhere.

For the escaping I want a rule without exceptions: two different lines must give two different texts. So a backslash is doubled, a tab becomes \t, and any other byte outside printable ASCII becomes \x with two hexadecimal digits. A blank is escaped only when it is the last byte of the line. Escaping all blanks would make ordinary output unreadable, and one marker at the end is enough to show that blanks are there. The doubled backslash matters because otherwise a real tab and a literal backslash followed by t would be written alike.

This rule also escapes UTF-8 letters, which costs some readability if an example ever prints them. I considered leaving valid UTF-8 alone, but then a non-breaking blank would again look like a plain one, and deciding which characters are safe to show would take far more code than a failure message deserves. Failures are rare, and the escaped bytes are still exact.

To say which lines differ, the simplest approach is to compare line 1 with line 1, line 2 with line 2 and so on. That breaks down as soon as one line is missing, since every later line is then reported as wrong. A longest common subsequence avoids this. With A, B, C shown and A, C, D printed, the report has A unmarked, B with a minus, C unmarked and D with a plus. Comparing by position would call the second and third lines wrong and never say that C is present in both.

The table for that subsequence has one row per shown line and one column per printed line, plus one of each. README examples are meant to be read by people, so the shown side is probably short, and the table stays small even if a command prints a long list. I see no need for a cleverer algorithm. When both choices keep equally many common lines, the shown line is written first, so a changed line reads as old followed by new.

The exit status deserves a place in the message too. ProgramRun already carries it, as the exit status or 128 plus the signal that ended the program. If a command dies without printing anything, today's message says only that nothing came out. With the status beside it, a value above 128 suggests a crash rather than a wrong README. It remains information only: the examples do not show a status, so comparing it would introduce a requirement the README never stated.

Both streams keep their headings. A stream that matches is reduced to "as shown", because repeating its lines draws the eye away from the stream that failed. An empty list needs no special wording any more: if the README shows lines and nothing is printed, they all carry a minus, and in the opposite case they all carry a plus. The line with the exit status also explains the two signs, so nobody has to open the source to read the report.

I build the whole message in a function that takes the example and the run and returns a string, instead of streaming the pieces inside the EXPECT_TRUE. The expectation then reads as just the condition, which is the same comparison of both lists as before. More importantly, a string can be tested. A failure message built inside the assertion is only ever seen when something is already broken, which is the worst moment to discover that it is wrong.

The tests should pin three things. The first is the escaping: a tab, a literal backslash before a t, two blanks at the end, a carriage return, and the two bytes of a non-breaking blank. The second is the pairing: a line missing from the middle, a replaced line, and an empty list on either side. These need neither the program nor the samples, so they can be plain tests outside the fixture.

The third is one complete report from a real run. A shell command that prints a tab and then exits with 3 goes through the same run as the README examples and is compared with an example that shows a blank in place of the tab. The expected text contains status 3, the minus and plus pair, the unmarked line B after them, and "as shown" for standard error. That ties the status and the headings to what the fixture really delivers, and the command uses nothing beyond the shell.

For the supporting pieces, std::max needs the algorithm header and std::size_t comes from cstddef. The string_view header should be included by name, since the constants already use that type and the new functions take it as a parameter. The three line marks go next to the existing prefix constants, all equally wide so that the text lines up. The comment at the top gains a short paragraph on how a failure is reported, and the reading rules above it remain true as written.

@@ -14,14 +14,20 @@
 // - all examples run in order in one copy of samples/, with HOME and
 //   XDG_CACHE_HOME in folders of the test's own and no INCLUDE unless the
 //   example sets it.
+//
+// An example that fails is reported line by line: what only the README has,
+// what only the program printed, and the exit status, to help find the cause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -43,6 +49,11 @@
 constexpr std::string_view indent = "    ";
 constexpr std::string_view prompt = "    $ ";
 constexpr std::string_view errorPrefix = "msgscout: ";
+
+// What a line of a failure message begins with, by who has the line.
+constexpr std::string_view inBoth = "      ";
+constexpr std::string_view onlyShown = "    - ";
+constexpr std::string_view onlyPrinted = "    + ";
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -107,12 +118,71 @@
     return lines;
 }
 
-std::string shown(const std::vector<std::string>& lines)
-{
+// line as a failure message writes it: a backslash doubled, and a tab, any
+// other byte that is not printable ASCII and a blank at the line's end as
+// escapes, so that two lines that differ never look alike.
+std::string visible(std::string_view line)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
     std::string text;
-    for (const std::string& line : lines)
-        text += "    " + line + "\n";
-    return text.empty() ? "    (nothing)\n" : text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(line[i]);
+        const bool lastBlank = byte == ' ' && i + 1 == line.size();
+        if (byte == '\t')
+            text += "\\t";
+        else if (byte == '\\')
+            text += "\\\\";
+        else if (byte < 0x20 || byte > 0x7e || lastBlank)
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+        else
+            text += line[i];
+    }
+    return text;
+}
+
+// The lines of both lists in order, each marked by who has it. They are paired
+// by a longest common subsequence, so that a missing line does not make every
+// line after it differ.
+std::string comparison(const std::vector<std::string>& expected, const std::vector<std::string>& printed)
+{
+    // common[i][j]: how many lines expected from i on and printed from j on share.
+    std::vector<std::vector<std::size_t>> common(expected.size() + 1, std::vector<std::size_t>(printed.size() + 1));
+    for (std::size_t i = expected.size(); i-- > 0;)
+        for (std::size_t j = printed.size(); j-- > 0;)
+            common[i][j] = expected[i] == printed[j] ? common[i + 1][j + 1] + 1
+                                                     : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string text;
+    auto add = [&text](std::string_view mark, const std::string& line) {
+        text += mark;
+        text += visible(line) + "\n";
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() || j < printed.size()) {
+        if (i < expected.size() && j < printed.size() && expected[i] == printed[j]) {
+            add(inBoth, expected[i++]);
+            ++j;
+        } else if (j == printed.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            add(onlyShown, expected[i++]);
+        } else {
+            add(onlyPrinted, printed[j++]);
+        }
+    }
+    return text;
+}
+
+// The failure message of an example that ran as r.
+std::string failureReport(const Example& example, const ProgramRun& r)
+{
+    auto stream = [](const std::vector<std::string>& expected, const std::vector<std::string>& printed) {
+        return expected == printed ? std::string(" as shown\n") : "\n" + comparison(expected, printed);
+    };
+    std::ostringstream report;
+    report << "README.md:" << example.line << ": $ " << example.command << "\n"
+           << "  exit status " << r.status << "; - only in README.md, + only printed\n"
+           << "  standard output:" << stream(example.out, linesOf(r.out))
+           << "  standard error:" << stream(example.err, linesOf(r.err));
+    return report.str();
 }
 
 class ReadmeExamples : public ::testing::Test {
@@ -151,12 +221,7 @@
     ASSERT_FALSE(examples.empty()) << "no \"$ msgscout\" example found in " << MSGSCOUT_README;
     for (const Example& example : examples) {
         const ProgramRun r = run(example.command);
-        const std::vector<std::string> out = linesOf(r.out);
-        const std::vector<std::string> err = linesOf(r.err);
-        EXPECT_TRUE(out == example.out && err == example.err)
-            << "README.md:" << example.line << ": $ " << example.command << "\n"
-            << "  standard output, shown:\n" << shown(example.out) << "  printed:\n" << shown(out)
-            << "  standard error, shown:\n" << shown(example.err) << "  printed:\n" << shown(err);
+        EXPECT_TRUE(linesOf(r.out) == example.out && linesOf(r.err) == example.err) << failureReport(example, r);
     }
 }
 
@@ -190,3 +255,40 @@
     EXPECT_EQ(examples[2].command, "msgscout -d 15");
     EXPECT_TRUE(examples[2].out.empty());
 }
+
+// The failure message, on lines and a run of the test's own.
+TEST(ReadmeReport, LinesThatDifferNeverLookAlike)
+{
+    EXPECT_EQ(visible("WM_SIZE 0x0005"), "WM_SIZE 0x0005");
+    EXPECT_EQ(visible("WM_SIZE\t0x0005"), "WM_SIZE\\t0x0005");
+    EXPECT_EQ(visible("WM_SIZE\\t0x0005"), "WM_SIZE\\\\t0x0005");
+    EXPECT_EQ(visible("WM_SIZE  "), "WM_SIZE \\x20");
+    EXPECT_EQ(visible("WM_SIZE\r"), "WM_SIZE\\x0d");
+    EXPECT_EQ(visible("\xc2\xa0"), "\\xc2\\xa0");
+}
+
+TEST(ReadmeReport, LinesArePairedAcrossAMissingOne)
+{
+    EXPECT_EQ(comparison({"A", "B", "C"}, {"A", "C", "D"}), "      A\n    - B\n      C\n    + D\n");
+    EXPECT_EQ(comparison({"A 1"}, {"A\t1"}), "    - A 1\n    + A\\t1\n");
+    const std::vector<std::string> nothing;
+    const std::vector<std::string> one(1, "A");
+    EXPECT_EQ(comparison(one, nothing), "    - A\n");
+    EXPECT_EQ(comparison(nothing, one), "    + A\n");
+}
+
+TEST_F(ReadmeExamples, AFailureShowsTheStatusAndTheLinesThatDiffer)
+{
+    Example example;
+    example.line = 7;
+    example.command = "printf 'A\\t1\\nB\\n'; exit 3";
+    example.out = {"A 1", "B"};
+    EXPECT_EQ(failureReport(example, run(example.command)),
+              "README.md:7: $ printf 'A\\t1\\nB\\n'; exit 3\n"
+              "  exit status 3; - only in README.md, + only printed\n"
+              "  standard output:\n"
+              "    - A 1\n"
+              "    + A\\t1\n"
+              "      B\n"
+              "  standard error: as shown\n");
+}
